The tests for entries that share texts look at only part of an entry. The sharing test lets the name stand for all text fields, and the large round trip compares just name and category. No entry built here carries a split booking. A mistake in, say, the tax number or in a split booking would therefore pass unnoticed. We want the tests to show that changing any of the six texts of an entry leaves its neighbour and its split booking alone, that a split booking keeps its texts after its entry is gone, and that the large round trip returns every text, split bookings included.

The tests here guard a simple promise: entries read from one file may share their texts, yet each entry behaves as if it owned them. An entry has six text fields, namely name, kategorie, art, rechnungsnummer, steuernummer and leistungsart, and it can also hold split bookings, which are entries themselves. The comment in the first test says that the name stands for all of the fields and the kind for the shared constants. That is an assumption about how the fields are built, and the tests ought to check it.

The large round trip has the same limit. Its loop raises wrong only when name() or kategorie() differs between read[i] and written[i]. The helper entry() also fills rechnungsnummer, steuernummer and leistungsart, so those texts go through encoding and decoding, but a difference in them does not count. The helper takes only a name and a category, so a test has no way to hand it split bookings.

This matters because each field has its own getter and setter in Einnahme, and the reader probably fills each field separately. If steuernummer were filled from the wrong string object, or one setter wrote into a text that other entries also use, a check on the name would still succeed. Split bookings are the other risk. They are nested entries held through EinnahmePtr, and somebody can keep such a pointer after the enclosing entry is gone. copy() relies on this, since the new entry holds the same child entries as the old one.

I want one description of the text fields that every check can use. A small table of key, getter and setter, built from pointers to member functions, fits because the six getters have one signature and the six setters have another. The alternative is to write six setter calls and six comparisons in each test, which is long and makes it easy to forget a field. With the table, sameTexts can compare two entries and a test can loop over the setters, and both use the same six fields.

Einnahme::sameValues looks like a ready-made comparison, but it does not suit this purpose. It compares split bookings as the same entries in the same order, which means by identity. Decoding creates new objects, so a written entry with a split booking and its decoded counterpart would count as different even when all their texts agree. sameTexts therefore goes into childTransactions() and compares the texts there too. It uses the four-iterator form of std::equal, so a missing or surplus split booking also makes the result false instead of reading past the end of a list.

The new test writes two entries with identical texts, and the first one carries a split booking that again has the same texts. After decoding, it sets each field of the first entry to "Porto" in turn. After each change, it expects the second entry and the split booking to equal a freshly built entry in all six texts. Take steuernummer, which is "12/345/67890" in all three: once the first entry says "Porto", the other two must still say "12/345/67890". Comparing all six texts each time also catches a setter that disturbs a different field. SCOPED_TRACE names the field, so a failure says which setter was at work.

The same test ends with the lifetime of the split booking. It holds the child pointer, clears the list of read entries and compares the child's texts once more. I do this here and not in the existing lifetime test, because a surviving child from the same file could keep the shared texts alive there. The existing checks on the kept entry and on the copied entry would then prove less than they do now.

For the large round trip, I give a split booking to each entry whose k is a multiple of 10. Its name is "Text " followed by distinct - 1 - k, so it repeats the name of another top-level entry that is usually far away in number. For i = 10 in the first round, the present code writes only "Text 10" with "Kategorie 1". The new code writes the same entry with a split booking named "Text 69989", also in "Kategorie 1". That adds 7000 split bookings per round, which exercises nested entries without doubling the size of the test.

The comparison changes accordingly. Suppose that one decoded entry came back with the right name and category but with another entry's name as its leistungsart. Today wrong stays 0 and the test passes, whereas with sameTexts wrong becomes 1 and the test fails. Nothing is loosened, because name and kategorie are both in the table and any difference in them still counts.

A few small things follow. entry() gets a third parameter that defaults to an empty list, so calls with two arguments keep their meaning. The comment about the name standing for all fields must change, since another test now covers them. std::equal needs the algorithm header, and I include the utility header as well because the helper uses std::move. All of this stays within the tests and expects only what the interface of Einnahme and LedgerFile already promises.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace saldo {
 namespace {
 
-EinnahmePtr entry(std::string name, std::string kategorie)
+EinnahmePtr entry(std::string name, std::string kategorie, EinnahmeList children = {})
 {
     Einnahme::Stored s;
     s.name = std::move(name);
@@ -21,13 +23,42 @@
     s.rechnungsnummer = "RE-2024-000001 und noch mehr Text";
     s.steuernummer = "12/345/67890";
     s.leistungsart = "Beratung ueber viele Seiten";
+    s.childTransactions = std::move(children);
     return Einnahme::restore(std::move(s));
+}
+
+// The text fields of an entry, each with its getter and its setter.
+struct TextField {
+    const char* key;
+    const std::string& (Einnahme::*get)() const;
+    void (Einnahme::*set)(std::string);
+};
+constexpr TextField kTextFields[] = {
+    { "name", &Einnahme::name, &Einnahme::setName },
+    { "kategorie", &Einnahme::kategorie, &Einnahme::setKategorie },
+    { "art", &Einnahme::art, &Einnahme::setArt },
+    { "rechnungsnummer", &Einnahme::rechnungsnummer, &Einnahme::setRechnungsnummer },
+    { "steuernummer", &Einnahme::steuernummer, &Einnahme::setSteuernummer },
+    { "leistungsart", &Einnahme::leistungsart, &Einnahme::setLeistungsart },
+};
+
+// True when every text of two entries is equal, split bookings included.
+bool sameTexts(const Einnahme& a, const Einnahme& b)
+{
+    for (const TextField& field : kTextFields) {
+        if ((a.*field.get)() != (b.*field.get)())
+            return false;
+    }
+    const EinnahmeList& x = a.childTransactions();
+    const EinnahmeList& y = b.childTransactions();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+        [](const EinnahmePtr& p, const EinnahmePtr& q) { return sameTexts(*p, *q); });
 }
 
 TEST(SharedEntryTextTest, ChangingOneEntryLeavesTheEntriesItSharesTextsWith)
 {
-    // Every text field keeps its text in the same shared form; the name stands
-    // for all of them, the kind for the shared constants.
+    // The name is a text of the file, the kind one of the shared constants; the
+    // next test goes through every text field.
     const EinnahmeList written = { entry("Miete Buero Hauptstrasse", "4210 Miete Miete "),
         entry("Miete Buero Hauptstrasse", "4210 Miete Miete ") };
     EinnahmeList read = LedgerFile::decode(LedgerFile::encode(written));
@@ -41,6 +72,29 @@
     copy->setName("Porto 2");
     EXPECT_EQ(read[0]->name(), "Porto");
     EXPECT_EQ(Einnahme::make("Neu", "", 0.0f, 19.0f)->art(), kArtEinnahme);
+}
+
+TEST(SharedEntryTextTest, ChangingAnyTextLeavesTheOtherEntryAndTheSplitBooking)
+{
+    // All three entries hold the same six texts; only the first is changed.
+    const std::string name = "Miete Buero Hauptstrasse";
+    const std::string kategorie = "4210 Miete Miete ";
+    const EinnahmePtr expected = entry(name, kategorie);
+    const EinnahmeList written = { entry(name, kategorie, { entry(name, kategorie) }), entry(name, kategorie) };
+    EinnahmeList read = LedgerFile::decode(LedgerFile::encode(written));
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0]->childTransactions().size(), 1u);
+    const EinnahmePtr child = read[0]->childTransactions()[0];
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        ((*read[0]).*field.set)("Porto");
+        EXPECT_EQ(((*read[0]).*field.get)(), "Porto");
+        EXPECT_TRUE(sameTexts(*read[1], *expected));
+        EXPECT_TRUE(sameTexts(*child, *expected));
+    }
+    // The split booking outlives its entry and every other entry of the file.
+    read.clear();
+    EXPECT_TRUE(sameTexts(*child, *expected));
 }
 
 TEST(SharedEntryTextTest, TextsLiveAsLongAsAnyEntryOrCopyThatUsesThem)
@@ -72,14 +126,19 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < distinct; ++i) {
             const int k = round == 0 ? i : (i * 7919) % distinct;
-            written.push_back(entry("Text " + std::to_string(k), "Kategorie " + std::to_string(k % 3)));
+            const std::string kategorie = "Kategorie " + std::to_string(k % 3);
+            // Some entries have a split booking named like another entry.
+            EinnahmeList children;
+            if (k % 10 == 0)
+                children.push_back(entry("Text " + std::to_string(distinct - 1 - k), kategorie));
+            written.push_back(entry("Text " + std::to_string(k), kategorie, std::move(children)));
         }
     }
     const EinnahmeList read = LedgerFile::decode(LedgerFile::encode(written));
     ASSERT_EQ(read.size(), written.size());
     int wrong = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i]->name() != written[i]->name() || read[i]->kategorie() != written[i]->kategorie())
+        if (!sameTexts(*read[i], *written[i]))
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
